In the run's file list, the same logic is written twice in two places. `push_back` and `lugarDaPeca` each try the last entry's place first and then scan the table, but they guard that first try differently. The two `operator==` overloads repeat the same size check and loop. A correction to one copy can easily miss the other, and a reader has to compare them to see that they agree. Please have the lookup rule and the comparison rule each stated once. Stored indices, limits, exception texts and equality results must stay as they are.

Two rules in this list are each written out twice. The first is the lookup of a string in a small table: try the place that the last entry used, and if that does not match, run `std::find` over the whole table. `lugarDaPeca` does this over `pecas`, and `push_back` does it over `pastas`. The second is equality: compare sizes, then walk both sequences and compare kind and path. Both `operator==` overloads do that, and they differ only in writing `b.tipo(i)` and `b.caminho(i)` or `b[i].tipo` and `b[i].caminho`.

The lookups agree today, but this is hard to see because they guard the shortcut differently. `lugarDaPeca` checks `ultima != kSemPeca` before it indexes `pecas`, while `push_back` checks `!entradas.empty()` before it reads `entradas.back().pasta`. The results also take different forms: one is an iterator compared with `pecas.end()`, the other an index compared with `pastas.size()`. In `push_back`, `indice` is first set to `pastas.size()` and then overwritten on both branches, so that first value is never used.

I want one free function in an anonymous namespace that takes the table, the text and the place to try first. It returns the index, or the table's size when the text is absent. Its guard is a plain bounds check, `ultimo < textos.size()`, so a caller with no previous place passes any value past the end. Returning the size suits both callers, because each must append when the text is missing and the appended string lands at exactly that index. A private member would need a declaration in the header, and this lookup uses nothing private, so a local function is enough.

The bounds check has to cover `kSemPeca`, since `lugarDaPeca` still receives it as `ultima`. The table holds at most 255 pieces, because the function returns `kSemPeca` without adding once `pecas.size()` reaches that value, and `kSemPeca` is 0xFF, or 255. The largest valid index is therefore 254, and 255 is never below the size, even with a full table. The separate comparison with `kSemPeca` can go, but that reasoning is not obvious at the call, so I want a short comment there.

For folders there is no reserved value, so the first call passes `pastas.size()`, which fails the bounds check and leads to the scan. `push_back` already computes `primeira` further down for the piece lookups. I would compute it before the folder lookup and use it for all three. Nothing between the two positions changes `entradas`, so the value is the same. The 16-bit limit and its `std::length_error` stay in `push_back`, because they concern what `Entrada` can store and have nothing to do with finding a string.

Take a list that holds one file, "/p/a1.xml", and push "/q/a2.xml". At present `pastas[0]` is "/p/", which differs from "/q/", so the scan returns 1. That equals `pastas.size()`, "/q/" is appended, and `indice` is 1. With the shared lookup, `ultimo` is 0, the comparison fails, the scan returns 1, and the same append follows. If "/q/a3.xml" comes next, `ultimo` is 1 and matches at once, so both versions give 1 without scanning.

For equality, a small template over the second argument's type covers both overloads, since the list and the vector both offer `size()` and an index operator. It compares `a[i]` with `b[i]` as whole `ArquivoGerado` values, whose defaulted equality covers the path and the kind, the two fields that the loops compare today. I considered converting the vector to a list and keeping only the list overload, but that would build folder and piece tables merely to compare. Converting the list to a vector would put every path in memory at once, which this class exists to avoid.

One small cost changes. The present loops test the kind first, so a pair with different kinds never has its paths built. Indexing a `ListaDeArquivos` returns an `ArquivoGerado` by value, so the path is now built before the comparison. It can happen at most once per comparison, because the first unequal pair ends the loop. For "/p/a1.xml" as `Vacinacao` against the same path as `Procedimento`, both versions return false. For equal lists, the number of paths built is unchanged.

The comment about decoded paths explains why different piece tables do not affect equality. It should move to the shared comparison, where that decision now sits. The remark that the last entry's place is almost always the right one likewise belongs with the shared lookup. Both overloads of `operator==` keep their signatures, so callers comparing with a list or a vector are unaffected.

Tests should pin down the points where the two copies could have drifted apart. One should alternate between two folders and read every path back, so that both the shortcut and the scan run. Another should use more than 255 distinct name pieces, so that `kSemPeca` arrives as `ultima` while the table is full. For equality, each overload needs a differing size, a differing kind with the same path, and a differing path with the same kind. I have not checked how much of this the existing tests already cover.

@@ -15,6 +15,30 @@
 #include <utility>
 
 namespace cds {
+
+namespace {
+
+// The place of `texto` in `textos`, or textos.size() when it is not there. `ultimo`, the place
+// the last entry used, is tried first: it is the one almost always; otherwise it is one of the
+// few others. An `ultimo` past the end names no place.
+std::size_t lugarDoTexto(const std::vector<std::string>& textos, std::string_view texto,
+                         std::size_t ultimo) {
+    if (ultimo < textos.size() && textos[ultimo] == texto) return ultimo;
+    return static_cast<std::size_t>(std::find(textos.begin(), textos.end(), texto) -
+                                    textos.begin());
+}
+
+// The comparison uses the decoded paths and kinds, so lists whose piece tables differ are still
+// equal when they list the same files.
+template <typename Arquivos>
+bool mesmosArquivos(const ListaDeArquivos& a, const Arquivos& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 ListaDeArquivos::ListaDeArquivos(std::initializer_list<ArquivoGerado> arquivos) {
     for (const ArquivoGerado& a : arquivos) push_back(a);
@@ -76,10 +100,9 @@
 
 std::uint8_t ListaDeArquivos::lugarDaPeca(std::string_view texto, std::uint8_t ultima) {
     if (texto.empty() || texto.size() > kMaiorPeca) return kSemPeca;
-    // The piece of the last entry, almost always; otherwise one of the few others.
-    if (ultima != kSemPeca && pecas[ultima] == texto) return ultima;
-    const auto onde = std::find(pecas.begin(), pecas.end(), texto);
-    if (onde != pecas.end()) return static_cast<std::uint8_t>(onde - pecas.begin());
+    // As `ultima`, kSemPeca is past the end even of a full table, so it names no piece.
+    const std::size_t lugar = lugarDoTexto(pecas, texto, ultima);
+    if (lugar != pecas.size()) return static_cast<std::uint8_t>(lugar);
     // The table holds at most 255 pieces, because 0xFF means no piece; any new piece after that
     // stays in the middle.
     if (pecas.size() >= kSemPeca) return kSemPeca;
@@ -96,19 +119,14 @@
     const std::string_view pasta = caminho.substr(0, inicioDoNome);
     std::string_view nomeDoArquivo = caminho.substr(inicioDoNome);
 
-    // The folder of the last entry, almost always; otherwise one of the few others.
-    std::size_t indice = pastas.size();
-    if (!entradas.empty() && pastas[entradas.back().pasta] == pasta) {
-        indice = entradas.back().pasta;
-    } else {
-        indice = static_cast<std::size_t>(std::find(pastas.begin(), pastas.end(), pasta) -
-                                          pastas.begin());
-        if (indice == pastas.size()) {
-            // The new index must fit in Entrada's 16-bit field.
-            if (pastas.size() > std::numeric_limits<std::uint16_t>::max())
-                throw std::length_error("pastas demais na lista de arquivos");
-            pastas.emplace_back(pasta);
-        }
+    const bool primeira = entradas.empty();
+    const std::size_t indice =
+        lugarDoTexto(pastas, pasta, primeira ? pastas.size() : entradas.back().pasta);
+    if (indice == pastas.size()) {
+        // The new index must fit in Entrada's 16-bit field.
+        if (pastas.size() > std::numeric_limits<std::uint16_t>::max())
+            throw std::length_error("pastas demais na lista de arquivos");
+        pastas.emplace_back(pasta);
     }
 
     // For "FichaVacinacao_123.esus.xml", digito is 15 and ponto is 18, giving the start
@@ -117,7 +135,6 @@
     const std::size_t digito =
         std::min(nomeDoArquivo.find_first_of("0123456789"), nomeDoArquivo.size());
     const std::size_t ponto = std::min(nomeDoArquivo.find('.', digito), nomeDoArquivo.size());
-    const bool primeira = entradas.empty();
     const std::uint8_t inicio =
         lugarDaPeca(nomeDoArquivo.substr(0, digito), primeira ? kSemPeca : entradas.back().inicio);
     const std::uint8_t fim =
@@ -172,20 +189,12 @@
     return vetor;
 }
 
-// The comparison uses the decoded paths and kinds, so lists whose piece tables differ are still
-// equal when they list the same files.
 bool operator==(const ListaDeArquivos& a, const ListaDeArquivos& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a.tipo(i) != b.tipo(i) || a.caminho(i) != b.caminho(i)) return false;
-    return true;
+    return mesmosArquivos(a, b);
 }
 
 bool operator==(const ListaDeArquivos& a, const std::vector<ArquivoGerado>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a.tipo(i) != b[i].tipo || a.caminho(i) != b[i].caminho) return false;
-    return true;
+    return mesmosArquivos(a, b);
 }
 
 }  // namespace cds
